The dt_error event can describe two different failures at once. ReportInstallError reads the current component, the exit code, the four detail codes and the two error messages one after another, while another thread may be storing a new outcome. The event can then pair the old exit code with the new failure's details, which sends whoever analyses it after the wrong cause. These eight values should be ones that the config held together at one moment, even when the record changes while the event is being built. A record that is not changing must produce the same event as today.

ReportInstallError fills the failure part of dt_error with eight separate reads. It takes c.run.current_component first, then c.error.exit_code, then the four detail codes, and finally error_message and error_message_1. The numbers are atomics and the strings are Shared members with a lock each, so every single read returns a whole value. Nothing ties the eight reads to each other, though, so the event as a whole may combine values that the config never held at the same time.

That matters because the writers are not confined to the reporting thread. The error record is written by the engine's failure exit on the install thread, by the front end's stop on any thread, and by start-up on the main thread. The reports may read it from any thread. The likeliest clash is probably at shutdown: the front end's stop has put 103 in the record because the engine did not end in time, and the engine reaches its own failure just as the event is being built.

Take that case with values. The record holds exit code 103, detail codes of 0 and empty messages. The reporting thread loads exit_code and gets 103. Now the install thread stores an MD5 mismatch, which is exit code 7 with detail code 0 set to 1, the component's URL in the first message and the local MD5 in the second. The present code continues with its remaining reads and sends error_code "103", detail_code_0 "1" and both mismatch messages. Whoever reads that event sees a forced close that somehow carries a checksum.

The record has no lock that covers all its members, and no version counter that I could check. What I can do here is read the values twice and accept them only when the two passes agree. If each member has the same value in both passes, then all of them held those values in the interval between the end of the first pass and the start of the second. That is the property the event needs. When the passes differ, the newer one becomes the reference, the thread yields and the values are read again.

With the same interleaving, the first pass gives 103 together with the mismatch details. The second pass gives 7 with those details, so the two differ. The third pass gives 7, 1 and both messages again, which equals the second, and the event goes out with error_code "7" and the details that belong to it. If the record is quiet, the first two passes agree at once. A stored 7 with detail code 0 of 1 then gives "7" and "1", exactly as the present lines do.

A simpler idea is to load only the exit code a second time and retry when it has moved. I reject it because two failures may share an exit code and differ only in their details, and because a store that writes the exit code first would go unnoticed while the details are still old. Moving the exit code to the end of the reads has the same weakness, since it only changes which mixture can occur. Comparing all the values does not depend on the order in which the writer stores them.

I include current_component in the comparison although it belongs to the run record and not to the error record. It names the component that the failure is about, so a name left over from an earlier component is as misleading as a wrong detail code. I leave install_elapsed out. It tells how long the install took and not which failure occurred, and I do not want the comparison to depend on a time value that may change for reasons unrelated to the failure. Its division by 10000 stays, so 25,000,000 still gives "2500".

The loop has no retry limit. The outcome is written only a few times in a process, by the failure exit, the stop and start-up, and the component name probably changes only when the engine moves on to the next component. The passes therefore agree as soon as those writes pause. With a limit I would have to decide what to send once it is reached, and the only candidate is the mixed reading that I want to avoid. The normal cost is one additional pass over five atomics and three short locks, which is negligible for an error event.

There are two limits that I accept. A writer suspended halfway through its store can leave a half-written record that is stable for two passes, and only a lock shared with the writers would rule that out. The yield after a mismatch gives such a writer a chance to finish. A value that changes and changes back between the passes also goes unnoticed, but the few writes per process make that very unlikely.

The stage events need no such treatment. ExitCodeText loads one atomic and no detail codes, so it has nothing to mix. I note this in a comment there, so that nobody wonders why it bypasses the paired read. The description at the top of the file also has to say that the error event's values are read as one set.

A test should fill the component, the exit code, the four detail codes and both messages with distinct values, report the error, and check that each value arrives under its own key. That pins the mapping, which is the easiest thing to break when the values pass through an intermediate struct. It should also check that error_message_2 is still empty and that duration_time is still converted as before. The interleaving itself cannot be forced from outside the function, so a test with a concurrent writer would depend on timing, and I would not rely on one.

@@ -2,11 +2,15 @@
  * Builds the installer's telemetry events. Each builder fills its own keys, then
  * ReportInstallEvent overlays the common install keys, read from g_global_config at call time, and
  * hands the result to the Reporter singleton. The error event also copies the recorded exit code,
- * detail codes and messages from the config's error block.
+ * detail codes and messages from the config's error block, together with the current component, as
+ * one set of values that the config held at the same time.
  */
 #include "common/telemetry/report_events.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "global_config/global_config.h"
@@ -48,19 +52,62 @@
   ReportInstallEvent("installer_update", {{"update_step", std::to_string(step)}, {"result", result ? "1" : "0"}});
 }
 
+namespace {
+
+// What dt_error says about the failure: the component and the config's error block.
+struct FailureSnapshot {
+  std::string component;
+  std::int32_t exit_code = 0;
+  std::array<std::int32_t, 4> detail_codes{};
+  std::string message;
+  std::string message_1;
+};
+
+bool SameFailure(const FailureSnapshot& a, const FailureSnapshot& b) {
+  return a.exit_code == b.exit_code && a.detail_codes == b.detail_codes && a.component == b.component &&
+         a.message == b.message && a.message_1 == b.message_1;
+}
+
+// One pass over the members; another thread may store between two of these reads.
+FailureSnapshot ReadFailureOnce(const GlobalConfig& c) {
+  FailureSnapshot s;
+  s.component = c.run.current_component.Get();
+  s.exit_code = c.error.exit_code.load();
+  s.detail_codes = {c.error.detail_code_0.load(), c.error.detail_code_1.load(), c.error.detail_code_2.load(),
+                    c.error.detail_code_3.load()};
+  s.message = c.error.error_message.Get();
+  s.message_1 = c.error.error_message_1.Get();
+  return s;
+}
+
+// Reads until two passes in a row agree: the config then held all these values at once, between the
+// two passes. The members are stored only a few times per process, so this settles quickly.
+FailureSnapshot ReadFailure(const GlobalConfig& c) {
+  FailureSnapshot previous = ReadFailureOnce(c);
+  for (;;) {
+    FailureSnapshot current = ReadFailureOnce(c);
+    if (SameFailure(previous, current)) return current;
+    previous = std::move(current);
+    std::this_thread::yield();  // lets the writer finish its store
+  }
+}
+
+}  // namespace
+
 void ReportInstallError(std::map<std::string, std::string> p) {
   const GlobalConfig& c = *g_global_config;
   // An install_ui of 1 selects the SDK popup page; any other value selects the normal one.
   p["page_id"] = c.options.install_ui == 1 ? "popup_sdk_install" : "popup_install";
   p["card_id"] = "installing_card";
-  p["current_component"] = c.run.current_component.Get();
-  p["error_code"] = std::to_string(c.error.exit_code.load());
-  p["detail_code_0"] = std::to_string(c.error.detail_code_0.load());
-  p["detail_code_1"] = std::to_string(c.error.detail_code_1.load());
-  p["detail_code_2"] = std::to_string(c.error.detail_code_2.load());
-  p["detail_code_3"] = std::to_string(c.error.detail_code_3.load());
-  p["error_message"] = c.error.error_message.Get();
-  p["error_message_1"] = c.error.error_message_1.Get();
+  const FailureSnapshot failure = ReadFailure(c);
+  p["current_component"] = failure.component;
+  p["error_code"] = std::to_string(failure.exit_code);
+  p["detail_code_0"] = std::to_string(failure.detail_codes[0]);
+  p["detail_code_1"] = std::to_string(failure.detail_codes[1]);
+  p["detail_code_2"] = std::to_string(failure.detail_codes[2]);
+  p["detail_code_3"] = std::to_string(failure.detail_codes[3]);
+  p["error_message"] = failure.message;
+  p["error_message_1"] = failure.message_1;
   p["error_message_2"] = "";  // no failure has a third text
   // install_elapsed is divided by 10000 and truncated: 25,000,000 gives "2500".
   p["duration_time"] = std::to_string(c.run.install_elapsed.load() / 10000);
@@ -69,6 +116,7 @@
 
 namespace {
 
+// A single load: the stage events send no detail codes, so they do not need ReadFailure.
 std::string ExitCodeText() { return std::to_string(g_global_config->error.exit_code.load()); }
 
 const char* StageEvent(std::int32_t state) {
